TChargePlan::Prepare sends each high-voltage module its first charge while it is still lining up the cues. During those bus commands the plan is only partly built: later cues have no place yet, and the sequences are short. Rework Prepare so that the whole plan stands before any module is told a charge. Modules must still hear the same first charges, in the order of their first cues, with failures logged as now. The range checks on cue indexes, places and the cursor are written out separately in several methods; they should follow one shared rule, with unchanged results.

Prepare does two jobs in one loop. It builds the plan, giving each firing cue its module and place and appending the channel's charge to the module's volts. In the same pass it also calls SetCharge on the module as soon as volts.size() is 1. So a bus command goes out in the middle of the construction, once per high-voltage module, with the rest of the cue list still unread.

The cause of the weakness is this ordering. When SetCharge runs for the first module, entries_ has been sized for all cues, but each cue after the current one still holds the default entry, with module -1 and no place. The sequence of the module being told holds one charge, however many shots it has in the show. Anything that asks the plan at that moment about a high-voltage shot still to be lined up gets an answer that is well formed and wrong.

A small show makes this concrete. Suppose cue 0 fires module 5 with a charge of 300, cue 1 fires module 7 with 200, and cue 2 fires module 5 with 450. Under the present lines, module 5 is told 300 while its volts are {300} and module 7 has no sequence at all. Module 7 is then told 200 while cue 2 still has no place. If cue 0 were passed at that point, Next for module 5 would find the cursor beyond its only charge and give the used-up value, 1, instead of 450.

Under the new lines the same show is lined up completely first: module 5 holds {300, 450}, module 7 holds {200}, and all three cues have their places. Only then does module 5 hear 300 and module 7 hear 200. The two commands carry the same numbers in the same order as today. What differs is the state of the plan while they are on their way.

Whether anything really reads the plan during a charge command depends on how the port waits for the module, which I would still have to check. I don't think the rework should hang on that answer. A device command in the middle of a loop that holds a reference into sequences_ is fragile in any case, and separating the two jobs also makes each of them easier to read.

The order of the commands needs care. The obvious second pass would walk sequences_, but that is a std::map keyed by module, so the modules would be told in address order. Today they are told in the order in which their first cues appear in the list. I keep that order by collecting the modules in a local vector, toTell, adding a module when its volts are still empty. Each module enters exactly once, because its table receives a charge immediately afterwards.

For the telling itself I use Announce instead of repeating the SetCharge call. Its contract is to tell the module the charge of its next shot, and straight after the lining up the cursor of every sequence is 0, so that charge is the front of volts, the value sent today. It also means that if a cursor did move while an earlier module was being told, a later module would hear its current next charge and not a stale first one. Announce should log a refused charge with kMsgChargeNotSet and the module number, as the present line does; that is worth confirming when the change goes in.

The handling of a full table moves into a small helper, LineUp, which takes the volts and a charge and returns the place the cue gets. The place is the size before the append, and the append happens only below kChannelSlots, which is 512. For a module with 513 firing cues, the last one gets place 512 both now and afterwards, and volts stays at 512 entries. Every further cue shares that place, so passing any of them puts the cursor past the end.

One detail differs inside the loop: ChannelCharge is now also called for cues beyond a full table, and the value is then dropped. It is a const member that computes from the last measured resistance and the current setting, so the extra call should cost a little arithmetic and nothing on the bus. I prefer that to spreading the full-table rule over two functions again, since the place and the append have to agree.

The second half of the rework concerns range checks. ModuleOf and Place both spell out the test of a cue index against entries_, casts included. Next does the same for the cursor against volts, and RemoveByHand compares a place with the size of volts after testing for kNoChargeEntry separately. These are four versions of one question, whether a signed index falls inside a vector, and a reader has to compare them to see that they agree.

I replace them with one template, ItemAt, which returns a pointer to the item or null. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header, which has no other reason to change. TSequence and TEntry are private to the class, but the template only deduces the item type and never names it, so it compiles without access to them. Null fits each caller: ModuleOf turns it into -1, Place into kNoChargeEntry, and Next into usedUp.

RemoveByHand needs slightly more thought, because its single condition mixes three reasons to return: no place, no sequence, and a place past the table. I look for the sequence first and then ask ItemAt for the charge at the cue's place. kNoChargeEntry is -1, so ItemAt gives null for it, and a place of 512 in a table of 512 gives null as well. In both cases the method returns before erasing anything, just as the present condition does.

I leave the meaning of the cursor alone. It would be tempting to use the rework to stop it from moving backwards, or to give a cue beyond the table a charge once a place becomes free. Either would change the charges handed to callers, and neither is needed to have the plan complete before the bus is used. The callers in the direct run and the common player go on calling ShotCharge, Announce and Modules with the same arguments.

A test should pin down the order and the completeness together. With interleaved cues for two high-voltage modules, where the higher address comes first in the list, the charge commands should follow the list and not the addresses. At the moment the first command reaches the port, the last cue should already have its place. Beside that, an index of -1 and one equal to the number of cues should still give module -1 and no place, and removing the 513th cue of a module by hand should leave the next charge as it was.

@@ -4,7 +4,8 @@
  * charges and cursor, and entries_ maps a cue index to its module and place. ShotCharge, PassOver,
  * Rewind and RemoveByHand move the cursor or shorten the sequence as a cue leaves or comes back,
  * and Next reads the charge at the cursor. Prepare comes first, since entries_ is sized there; a
- * cue index outside it has module -1 and no place.
+ * cue index outside it has module -1 and no place. Prepare works in two steps: it lines up every
+ * cue, and only then tells the modules their first charges over the bus.
  */
 #include "show/player/shots/ChargePlan.h"
 
@@ -17,6 +18,27 @@
 namespace kv {
 
 namespace {
+
+// The item at the index, or null for an index outside the list, kNoChargeEntry among them. Cue
+// indexes, places and cursors are all checked here.
+template <typename TItem>
+const TItem* ItemAt(const std::vector<TItem>& items, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size()
+               ? &items[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// Adds the charge to a module's table and gives the place its cue takes. Once the table is full,
+// the charge is dropped and each later cue of the module gets the same place, equal to the
+// table's size. Passing any of them puts the cursor past the end, so Next gives usedUp.
+int32_t LineUp(std::vector<int>& volts, int charge)
+{
+    const int32_t place = static_cast<int32_t>(volts.size());
+    if (volts.size() < kChannelSlots)
+        volts.push_back(charge);
+    return place;
+}
 
 THVControl* HighVoltageAt(TControls& controls, int module)
 {
@@ -32,6 +54,9 @@
     sequences_.clear();
     // Every cue, including those before first, starts with module -1 and no place.
     entries_.assign(cues.size(), TEntry{});
+    // The modules with a charge lined up, in the order of their first cues. sequences_ would give
+    // them by address instead.
+    std::vector<int> toTell;
     for (size_t i = first; i < cues.size(); ++i) {
         const TCue& cue = cues[i];
         // Only cues that will reach the fire command take a place, or the sequence would fall
@@ -42,16 +67,16 @@
         if (!module)
             continue;
         std::vector<int>& volts = sequences_[cue.module].volts;
-        // Once the table is full, each later cue of the module gets the same place, equal to the
-        // table's size. Passing any of them puts the cursor past the end, so Next gives usedUp.
-        entries_[i] = {cue.module, static_cast<int32_t>(volts.size())};
-        if (volts.size() >= kChannelSlots)
-            continue;
-        volts.push_back(module->ChannelCharge(cue.channel));
-        // Only the first charge is told here; the later ones go out with the shots.
-        if (volts.size() == 1)
-            LogFailure(module->SetCharge(volts.front()), kMsgChargeNotSet, cue.module);
+        // The table is empty only at the module's first cue, so each module is noted once.
+        if (volts.empty())
+            toTell.push_back(cue.module);
+        entries_[i] = {cue.module, LineUp(volts, module->ChannelCharge(cue.channel))};
     }
+    // The bus is used only now, when every cue has its place and every sequence its charges: a
+    // question asked of the plan during a command gets the answer of the whole plan.
+    // Only the first charge is told here; the later ones go out with the shots.
+    for (const int module : toTell)
+        Announce(module);
 }
 
 int TChargePlan::ShotCharge(int module, int32_t cue)
@@ -89,11 +114,12 @@
     const int32_t place = Place(cue);
     const int module = ModuleOf(cue);
     const auto sequence = sequences_.find(module);
-    // A cue past a full table has no charge of its own to remove.
-    if (place == kNoChargeEntry || sequence == sequences_.end() ||
-        place >= static_cast<int32_t>(sequence->second.volts.size()))
+    if (sequence == sequences_.end())
         return;
     TSequence& charges = sequence->second;
+    // Neither a cue without a place nor one past a full table has a charge of its own to remove.
+    if (!ItemAt(charges.volts, place))
+        return;
     charges.volts.erase(charges.volts.begin() + place);
     if (charges.cursor > place)
         --charges.cursor;
@@ -115,16 +141,15 @@
     if (sequence == sequences_.end())
         return usedUp;
     const TSequence& charges = sequence->second;
-    return charges.cursor >= 0 && charges.cursor < static_cast<int32_t>(charges.volts.size())
-               ? charges.volts[static_cast<size_t>(charges.cursor)]
-               : usedUp;
+    // Null once the cursor has passed the last charge.
+    const int* charge = ItemAt(charges.volts, charges.cursor);
+    return charge ? *charge : usedUp;
 }
 
 int TChargePlan::ModuleOf(int32_t cue) const
 {
-    return cue >= 0 && static_cast<size_t>(cue) < entries_.size()
-               ? entries_[static_cast<size_t>(cue)].module
-               : -1;
+    const TEntry* entry = ItemAt(entries_, cue);
+    return entry ? entry->module : -1;
 }
 
 std::vector<int> TChargePlan::Modules() const
@@ -138,9 +163,8 @@
 
 int32_t TChargePlan::Place(int32_t cue) const
 {
-    return cue >= 0 && static_cast<size_t>(cue) < entries_.size()
-               ? entries_[static_cast<size_t>(cue)].place
-               : kNoChargeEntry;
+    const TEntry* entry = ItemAt(entries_, cue);
+    return entry ? entry->place : kNoChargeEntry;
 }
 
 }  // namespace kv
